When the random-format run finds a case on which the formatter and the Windows runtime disagree, it reports the case exactly as it was generated. Such a format can string together several conversions and pieces of text, and a reader has to work out by hand which part matters. After reporting the generated case as today, the run should also report a reduced one that still disagrees and from which no single piece of the format can be dropped, whenever a smaller one exists. Passing runs, the recorded file and the twenty-case limit must stay as they are.

The loop in RandomFormatsAgreeWithTheRuntime draws a case, asks runtimeAnswer for the runtime's count and text, runs the estimate and OCString's formatter on the same arguments, and calls ADD_FAILURE when something differs. The message holds the record line of the whole case and up to three remarks on what went wrong. That is enough to know that a disagreement exists, but it leaves the reader to find out which conversion causes it.

The cause of this awkwardness is structural. The comparison is written straight into the body of the for loop, mixed with the failure counter and with the `continue` for overlong outputs. Nothing can ask whether some other case also disagrees, and that is exactly the question a reduction has to ask many times. So the first step is to make the comparison something that can be called.

I turn the comparison into a local lambda, disagreement, which takes a Recorded and returns the message text, or an empty string when both sides agree. The remarks keep their wording, so the first report of a failing case reads as it does now. A struct with one flag per check would also work, but the callers need only two things: whether there is a disagreement, and what to print. One string serves both. I keep it as a lambda in the test because it uses the sentinel string that the test already builds.

For the reduction itself, the natural unit is the item that the dialect's own walk delivers. nextFormatItem can be called with a null va_list, in which case it reads the syntax alone and returns where the next item begins. Deleting single bytes would reach smaller formats, but it could also glue digits together into large widths, which the generator deliberately avoids. Removing whole items keeps every remaining conversion as it was generated, and a failing conversion with its flags intact is already easy to read.

An item cannot be removed without its arguments, because everything after it would then read the wrong ones. The new withoutItem finds them by counting: argumentKinds of the format up to the item gives the index of its first argument, and argumentKinds of the format up to the item's end gives the index just past its last. It erases that range from the arguments and the item's bytes from the format.

One case needs care. A conversion can be cut short by the next '%', and if the item that begins there is removed, the text after it joins the open conversion. Take "%5%d7d" with one int. Its items are "%5", "%d" and "7d". Removing "%d" leaves "%57d", which wants an int, while the only int has gone with the removed item. withoutItem therefore compares the kinds of the arguments left with what argumentKinds says about the new format, and returns false when they differ. Such a candidate is never run, so the runtime is not handed a case with a missing argument.

The function shrunk tries the items from the front. When a candidate is well formed and still disagrees, it replaces the case and the walk starts again at offset 0; otherwise the walk moves on to the next item. It returns when a walk reaches the end of the format without a removal. Starting over costs some repeated comparisons, but it happens only for failing cases and after a removal. In return, the result has a simple property: no single remaining item can be taken away with the disagreement still present.

As an example, suppose the formatter were wrong about the "%d" in "ab%d cd%*s", whose arguments are an int, another int for the width, and a text. Under the present lines the message shows that whole format with all three arguments. Under the new lines the same message comes first. Then "ab" is removed, " cd" is removed, and "%*s" goes together with its width and its text, since the counts before and after it are 1 and 3. The second message shows "%d" with its single int.

If the fault in that format lay in the "%*s" instead, the "%d" would be dropped with the first int, and the width and the text would stay attached to their conversion. If a case consists of one item only, its removal leaves an empty format, which presumably agrees, so nothing shrinks. The test then compares the two formats, finds them equal, and prints no second message.

Crashes deserve attention, because a formatter that reads the wrong arguments can fault on a smaller case even when the original got through. The generated case is therefore reported before any shrinking starts. The text in currentCase must also name the candidate being run, not the generated case it came from. I move that snprintf from the loop into runtimeAnswer, which every comparison goes through first. The line it writes is the same as before for a generated case: the case, a count of 0 and an empty text.

There is a cost to admit here: in a run that has already failed, a crash during the reduction ends the process, and later failures are not seen. I accept that, since reportCrash then prints a small crashing case, which is valuable in itself. A run in which everything agrees never enters the reduction, so it carries no new risk.

The record stream must hold only generated cases, because its lines are replayed natively. The write stays in the loop, directly after runtimeAnswer and before the comparison, and the candidates tried while shrinking never reach it. The random generator is also used only for generated cases, so a given seed still yields the same sequence whether or not a case has been shrunk.

The counter keeps its meaning as well. It goes up once per disagreeing generated case, so the loop still stops after 20 of them, although up to 40 messages may then be printed. The reduced case may in principle show another remark than the generated one, for example a differing text where the first had an argument mismatch. I do not insist on the same remark, because both messages are printed and any real disagreement is worth seeing.

The checks themselves lose nothing: the overlong count, the sentinel at the end of the runtime's text, the sentinel left by the estimate and the formatted text are all compared as before. On a correct formatter the new code path is not reached, so the existing test can only confirm that passing runs are unaffected. The reduction has to be checked by breaking the formatter locally in a Windows build. Two things are worth looking at there: that a "%*s" leaves with both of its arguments, and that a format like "%5%d7d" is not reduced to "%57d".

@@ -12,10 +12,15 @@
 // and OC_FORMAT_RECORD=FILE writes every case with the runtime's answer to
 // FILE, in the form format_recorded_cases_test.cpp replays natively
 // (text/testdata/format_msvcrt_cases.txt was made that way).
+// A case that disagrees is told as it was generated and then, when a smaller
+// one disagrees too, once more shrunk: without the texts and conversions of
+// its format that the disagreement does not need. Only generated cases are
+// recorded.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,13 @@
 namespace {
 
 using format_cases::Case;
+using format_cases::Kind;
 using format_cases::Recorded;
 
 #ifdef _WIN32
 
-// The case being run, told when the runtime or the formatter crashes on it
+// The case being run (a generated one, or a smaller one tried while
+// shrinking it), told when the runtime or the formatter crashes on it
 // (reading an argument of another kind than the walk gave it).
 char currentCase[8192];
 
@@ -63,10 +70,11 @@
 
 // The runtime's count and text for the extended format; for a count of -1
 // the text it wrote before it gave up. An output longer than any case
-// should write is not written.
+// should write is not written. The case becomes the current one.
 Recorded runtimeAnswer(const Case& c) {
   Recorded r;
   r.c = c;
+  std::snprintf(currentCase, sizeof currentCase, "%s", format_cases::recordLine(r).c_str());
   const std::string extended = c.format + format_cases::kSentinelFormat;
   format_cases::callWithArguments(c, [&](va_list args) {
     va_list pass;
@@ -87,6 +95,42 @@
   return r;
 }
 
+// The case without one item of its format, the bytes [begin, end), and
+// without the arguments that item takes. False when the arguments left do
+// not fit the format left: the item had cut a conversion short, and the text
+// after it now goes on with that conversion.
+bool withoutItem(const Case& c, size_t begin, size_t end, Case* out) {
+  const auto first = static_cast<std::ptrdiff_t>(format_cases::argumentKinds(c.format.substr(0, begin)).size());
+  const auto last = static_cast<std::ptrdiff_t>(format_cases::argumentKinds(c.format.substr(0, end)).size());
+  *out = c;
+  out->format.erase(begin, end - begin);
+  out->arguments.erase(out->arguments.begin() + first, out->arguments.begin() + last);
+  std::vector<Kind> left;
+  for (const format_cases::Argument& argument : out->arguments) left.push_back(argument.kind);
+  return left == format_cases::argumentKinds(out->format);
+}
+
+// Takes items out of a case that disagrees for as long as `disagrees` holds
+// for what is left; no single item can be taken out of the result.
+template <typename Disagrees>
+Case shrunk(Case c, Disagrees disagrees) {
+  size_t begin = 0;
+  for (;;) {
+    const char* from = c.format.c_str() + begin;
+    text_internal::FormatItem item;
+    const char* next = text_internal::nextFormatItem(from, nullptr, &item);
+    if (item.kind == text_internal::FormatItem::kEnd) return c;
+    const size_t end = begin + static_cast<size_t>(next - from);
+    Case smaller;
+    if (withoutItem(c, begin, end, &smaller) && disagrees(smaller)) {
+      c = smaller;
+      begin = 0;
+    } else {
+      begin = end;
+    }
+  }
+}
+
 TEST(FormatDifferential, RandomFormatsAgreeWithTheRuntime) {
   // Bounded for CI: some ten to thirty seconds under Wine, by the load.
   const uint64_t count = settingOr("OC_FORMAT_CASES", 300000);
@@ -101,21 +145,14 @@
 
   std::mt19937_64 random(seed);
   const std::string sentinel = std::string("\x01") + format_cases::kSentinel;
-  int failures = 0;
-  for (uint64_t i = 0; i < count && failures < 20; ++i) {
-    const Case c = format_cases::randomCase(random);
-    Recorded pending;
-    pending.c = c;
-    std::snprintf(currentCase, sizeof currentCase, "%s", format_cases::recordLine(pending).c_str());
-
-    const Recorded r = runtimeAnswer(c);
-    if (record.is_open()) record << format_cases::recordLine(r) << '\n';
+  // The case the runtime answered with `r` and what differs on it, as a
+  // message; empty when the formatter agrees with the runtime.
+  const auto disagreement = [&](const Recorded& r) -> std::string {
+    const Case& c = r.c;
     const std::string extended = c.format + format_cases::kSentinelFormat;
 
     if (r.count > kLongestOutput) {
-      ++failures;
-      ADD_FAILURE() << "case " << i << ": " << shown(r) << "\n  the runtime counts " << r.count << " bytes";
-      continue;
+      return shown(r) + "\n  the runtime counts " + std::to_string(r.count) + " bytes";
     }
     bool estimateLeftSentinel = false;
     std::string formatted;
@@ -134,12 +171,26 @@
     const bool tookSame =
         r.count < 0 || (r.text.size() >= sentinel.size() && r.text.compare(r.text.size() - sentinel.size(),
                                                                            sentinel.size(), sentinel) == 0);
-    if (!tookSame || !estimateLeftSentinel || formatted != upToNul) {
-      ++failures;
-      ADD_FAILURE() << "case " << i << ": " << shown(r)
-                    << (tookSame ? "" : "\n  the runtime took other arguments than the walk")
-                    << (estimateLeftSentinel ? "" : "\n  the estimate took other arguments than the walk")
-                    << (formatted == upToNul ? "" : "\n  formatted: " + format_cases::escapeBytes(formatted.substr(0, 600)));
+    if (tookSame && estimateLeftSentinel && formatted == upToNul) return "";
+    return shown(r) + (tookSame ? "" : "\n  the runtime took other arguments than the walk") +
+           (estimateLeftSentinel ? "" : "\n  the estimate took other arguments than the walk") +
+           (formatted == upToNul ? "" : "\n  formatted: " + format_cases::escapeBytes(formatted.substr(0, 600)));
+  };
+
+  int failures = 0;
+  for (uint64_t i = 0; i < count && failures < 20; ++i) {
+    const Case c = format_cases::randomCase(random);
+    const Recorded r = runtimeAnswer(c);
+    if (record.is_open()) record << format_cases::recordLine(r) << '\n';
+    const std::string message = disagreement(r);
+    if (message.empty()) continue;
+    ++failures;
+    // Told before the shrinking, which may crash on a smaller case.
+    ADD_FAILURE() << "case " << i << ": " << message;
+    const Case smaller =
+        shrunk(c, [&](const Case& tried) { return !disagreement(runtimeAnswer(tried)).empty(); });
+    if (smaller.format != c.format) {
+      ADD_FAILURE() << "case " << i << ", shrunk: " << disagreement(runtimeAnswer(smaller));
     }
   }
 }
